The level of a logger can only be changed by code that calls `SetLevel`: the root starts at WARNING and the other loggers at INHERIT. Somebody who runs a finished host program and wants tracing from one logger has to rebuild it. Let the environment variable `PLANEX_LOG_LEVELS` give the starting levels, for example `INFO,reader=FINE`, where an entry without a logger name is for the root. Levels may be names or numbers, and an entry with an unreadable level is ignored. Without the variable, the starting levels stay as they are.

Today both places that construct a `Logger` pass a fixed level. `GetRoot` passes `WARNING`, and `Find` passes `INHERIT` for any logger that it makes on first use. The only other way to influence the level is `SetLevel`, which needs code in the host. That is fine for a developer, but it leaves out the person who runs a finished program and wants to know what one logger has to say. Most calls below `WARNING` exist for exactly that person.

The environment is the natural channel, because it needs neither a new declaration nor any cooperation from the host. I want one variable rather than one per logger. Logger names are free strings, and many of them would not be valid as part of a variable name. So `PLANEX_LOG_LEVELS` holds a comma-separated list of `logger=level` entries, and an entry without `=` is for the root, which makes the common case as short as `INFO`.

An alternative is to walk over the variable once at load and call `Get(...).SetLevel(...)` for each entry. That would create loggers that nobody may ever use, and a misspelt name would stay in the map until the process ends. It would also need a rule for what happens when memory runs out halfway through. Asking for the level at the moment a logger is constructed avoids all of this, because the constructor already takes a level. The value that used to be fixed becomes the fallback, so `initialLevel` returns `WARNING` or `INHERIT` when no entry applies.

This also settles precedence. The variable only determines the level that a logger starts with, so a later `SetLevel` in the host still wins. I prefer that to an override that would silently defeat explicit calls, since a host that sets a level has a reason and its `GetLevel` should return what it set.

When the variable is read matters. `Find` can run on any thread at any time, and calling `std::getenv` there would race with a host that modifies its environment. It would also let two loggers start from different settings. I therefore copy the value once into a string and have later lookups use only the copy. The root is made while the library is loaded, and making it now reads the variable, so the copy exists before ordinary calls arrive. The consequence is that setting the variable from within the process after loading has no effect, and the comment on the load-time reference should say so.

The copy must never be destroyed, for the same reason as the root and the map: static objects of a caller may log from their destructors, and such a call may be the first use of a logger. A function-local static pointer does this, and it also works if another static initialiser asks for a logger before the load-time reference is initialised. Once the copy exists, `initialLevel` works on `std::string_view` and allocates nothing. The lookup in `Find` therefore adds no new way to run out of memory, and the `std::bad_alloc` handler there keeps its meaning.

For level names I compare against `GetLogLevelName` for each enumerator instead of writing the strings down a second time, so the accepted spelling is the one that the library itself uses. The comparison is case-sensitive. Plain numbers are accepted too, because `SetLevel` takes any `std::int32_t` and a threshold between two named levels is legitimate. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, which lets me refuse `800x` instead of reading it as 800.

Take `INFO,reader=FINE`. At present the variable is not consulted, so the root starts at 900 and the logger `reader` at 0, which is `INHERIT`; an info record on `reader` is judged by the root's 900 and does not pass. With the new lines the root starts at 800 and `reader` at 500, so both info and fine records pass the level check of `reader`. Any other logger still starts at `INHERIT` and now follows the root's 800.

A less tidy value is `reader = 650, reader=FNE`. The blanks around names and levels are trimmed, so the first entry gives 650. The second has a level that is neither a name nor a number, so it is passed over and `reader` starts at 650. The root has no entry and stays at 900. Had the second entry been `reader=FINE`, it would have replaced 650 with 500, because the last readable entry for a logger counts. Empty entries, such as the one between two adjacent commas, count as unreadable levels of the root and change nothing.

Unreadable entries are ignored silently. I would like to warn about them, but the root's level is determined while the root is being constructed, when it has no handlers yet, so a warning at that point would reach nobody. Throwing is out of the question, because a typing mistake in the environment must not stop a library from loading. I split an entry at its last `=`, so a logger name may itself contain that character. A name with a comma, or with blanks at either end, cannot be addressed, and I accept that.

One limit is worth remembering when somebody tries this out. A `LogHandler` has a threshold of its own, which is `WARNING` at first, so lowering a logger's level shows more only if its handlers let the records through. I leave that alone, because a handler's threshold belongs to whoever installs the handler. The class comment in the header gives `WARNING` and `INHERIT` as the levels; they remain the defaults, though a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the process starts, since the value is read only once, so it probably needs a small program of its own or a re-executed test binary. It should pin down that the root and a named logger take their levels from the variable, that an unnamed logger stays at `INHERIT`, that `SetLevel` overrides the starting level, and that `FNE`, `800x` and an empty level leave the earlier value. With the variable unset, `GetLevel` should return 900 for the root and 0 for a fresh logger.

@@ -1,13 +1,17 @@
 #include "planex/infra/logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "planex/infra/float_environment.h"
@@ -42,6 +46,60 @@
   return text;
 }
 
+/// Environment variable with the levels that loggers start with; SetLevel still changes them.
+///
+/// It holds entries `logger=level`, separated by commas; one without `=` is for the root. A level
+/// is the name of a LogLevel or a number. Of several entries for a logger the last one counts;
+/// those whose level cannot be read are passed over. Example: "INFO,reader=FINE".
+constexpr const char* kLevelsVariable = "PLANEX_LOG_LEVELS";
+
+constexpr LogLevel kNamedLevels[] = {INHERIT, ALL,  FINEST,  FINER,  FINE,
+                                     CONFIG,  INFO, WARNING, SEVERE, OFF};
+
+/// What the variable held at the first call. Never destroyed, as the loggers are not.
+const std::string& levelsSetting() {
+  static const auto* const setting = [] {
+    const char* const value = std::getenv(kLevelsVariable);
+    return value == nullptr ? new const std::string : new const std::string(value);
+  }();
+  return *setting;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<std::int32_t> parsedLevel(std::string_view text) {
+  for (const LogLevel level : kNamedLevels) {
+    if (text == GetLogLevelName(level)) return level;
+  }
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// @return the level that the environment gives the logger of that name, else `otherwise`
+std::int32_t initialLevel(std::string_view name, std::int32_t otherwise) {
+  std::int32_t level = otherwise;
+  std::string_view rest = levelsSetting();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const std::size_t equals = entry.rfind('=');  // the last: a name may contain others
+    const bool named = equals != std::string_view::npos;
+    const std::string_view target = named ? trimmed(entry.substr(0, equals)) : std::string_view();
+    if (target != name) continue;
+    level = parsedLevel(trimmed(named ? entry.substr(equals + 1) : entry)).value_or(level);
+  }
+  return level;
+}
+
 }  // namespace
 
 Logger::Logger(std::string name, Logger* parent, std::int32_t level)
@@ -53,13 +111,14 @@
 // The root and the map of the others are never destroyed: static objects of a caller may log
 // from their destructors.
 Logger& Logger::GetRoot() {
-  static auto* const root = new Logger("", nullptr, WARNING);
+  static auto* const root = new Logger("", nullptr, initialLevel({}, WARNING));
   return *root;
 }
 
 namespace {
 
-// Made while the library is loaded, so that no later call lacks memory for it.
+// Made while the library is loaded, so that no later call lacks memory for it. This also reads
+// the levels from the environment: what the host changes there afterwards has no effect.
 [[maybe_unused]] const Logger& root = Logger::GetRoot();
 
 using Loggers = std::map<std::string, std::unique_ptr<Logger>, std::less<>>;
@@ -102,7 +161,8 @@
     if (loggers == nullptr) loggers = new Loggers;
     const auto found = loggers->find(name);
     if (found != loggers->end()) return *found->second;
-    std::unique_ptr<Logger> logger(new Logger(std::string(name), &GetRoot(), INHERIT));
+    const std::int32_t level = initialLevel(name, INHERIT);
+    std::unique_ptr<Logger> logger(new Logger(std::string(name), &GetRoot(), level));
     return *loggers->emplace(name, std::move(logger)).first->second;
   } catch (const std::bad_alloc&) {
     return GetRoot();  // its handlers get what the missing logger would have handed on
